The conversion of US list records into projection definitions is tested without standard parallels or an azimuth, and the longitude it checks is always negative. Cover a record that has both parallels, an azimuth and an eastern longitude, so that a mixed-up or wrongly signed angle is noticed.

The present checks on the converted record expect 0.0 from getParLatNorthRad() and getAzimuthRad(), because the record has neither a northern parallel nor an azimuth. The southern parallel is not checked there at all, and the longitude expectation is -93.75 degrees. A conversion that ignored the parallels and the azimuth, or read them from the wrong field of the record, would still pass these checks.

I put the filled angles into a separate test and leave the existing record as it is. Setting parallels on that record would replace the expectations of 0.0, and those are worth keeping, since they pin down what an absent angle gives. I also add the missing 0.0 expectation for the southern parallel next to the northern one. The new record needs only an id and the angles under test, so the codes and the scale do not have to be repeated.

The four angles differ in size, so a swap cannot go unnoticed. If the constructor exchanged the two parallels, the present checks would still see 0.0 for both. The new test expects about 0.7941 for 45°30' north and about -0.5803 for 33°15' south, and it would fail on both. For the azimuth I use -10 degrees and 30 minutes. The skew check already establishes that minutes are added to negative degrees, so the expected value is -9.5 degrees and not -10.5. The longitude of 9°15' with E has to come out as +9.25 degrees.

CrsLdpDef keeps a text, a radian value and a calculated value for each angle, and the constructor from a record is meant to fill only the radians. The new test therefore also checks that the northern parallel's text stays empty and its calculated value stays 0.0. The conversion probably uses the same helpers for the parallels as for the latitude of origin, and for the azimuth as for the skew, so I use the same 1e-12 tolerance.

@@ -114,6 +114,7 @@
     // Minutes and seconds are added to negative degrees too.
     EXPECT_NEAR(d.getSkewRad(), MapMath::degToRad(-29.5), 1e-12);
     EXPECT_EQ(d.getParLatNorthRad(), 0.0);  // the record has none
+    EXPECT_EQ(d.getParLatSouthRad(), 0.0);
     EXPECT_EQ(d.getAzimuthRad(), 0.0);
     // The conversion fills neither the latitude text nor the calculated radians, which the text
     // form prints; both keep their defaults.
@@ -122,4 +123,23 @@
   }
 }
 
+// All angles differ, so that one stored in the place of another is noticed.
+TEST(CrsLdpDefTest, FromUsRecordWithParallelsAndAzimuth) {
+  CRS::Ldp record;
+  record.setLonOrigin(new CRS::LonOrigin(degrees(9, 15, 0), L"E"));
+  record.setParNorth(new CRS::ParNorth(degrees(45, 30, 0), L"N"));
+  record.setParSouth(new CRS::ParSouth(degrees(33, 15, 0), L"S"));
+  auto* azimuth = new CRS::Azimuth;
+  // As with the skew, the sum is -10 + 30/60 = -9.5.
+  azimuth->setDms(new CRS::AngleDeg{-10, 30, 0});
+  record.setAzimuth(azimuth);
+  const CRS::CrsLdpDef d(8, &record);
+  EXPECT_NEAR(d.getLonRad(), MapMath::degToRad(9.25), 1e-12);
+  EXPECT_NEAR(d.getParLatNorthRad(), MapMath::degToRad(45.5), 1e-12);
+  EXPECT_NEAR(d.getParLatSouthRad(), -MapMath::degToRad(33.25), 1e-12);
+  EXPECT_NEAR(d.getAzimuthRad(), MapMath::degToRad(-9.5), 1e-12);
+  EXPECT_TRUE(d.getParLatNorth().IsEmpty());
+  EXPECT_EQ(d.getParLatNorthRadCalc(), 0.0);
+}
+
 }  // namespace
